The allocation failure test for level envelopes only checks that a failed edit leaves the nodes reading as before. It then discards the envelope, so nothing shows that the envelope can still be worked on or that the source envelope stayed intact. After every triggered failure, the test should also require an unchanged source and the edit's ordinary result when it is repeated with memory available.

For each edit, the test makes the nth allocation fail, on a new envelope each time, and compares the notation of the nodes with `before` if a failure was triggered. After that comparison the envelope goes out of scope. The notation covers only times, levels, node types and the black flag, so other state that a half-finished edit might alter goes unnoticed. The last attempt of each loop, in which no allocation fails, is not compared with anything at all. The source envelope, which holds `0=0.5 1=0.25 2=1 3=0`, is shared by all attempts and is never checked either.

The most direct way to show that an envelope survived a failure is to use it again. I therefore run the same edit a second time on the same envelope, once `FailingAllocations` has gone out of scope, and compare the outcome with a reference result. Comparing further members one by one would be the alternative, but it would tie the test to a list of fields and would miss any that is added later. The reference comes from running the edit once, undisturbed, on an identical envelope, so I do not have to write down an expected notation for each edit. The starting nodes are now needed in two places, so a small local lambda, `makeEnvelope`, builds them.

Take an edit whose first allocation fails, so `nth` is 1. Today the envelope reads `[0=0 1=1 1.2=0.5 1.99=1] [2=0.5 3=1 4=0`, which equals `before`, and the attempt passes. Suppose the failure had also halved the quantum, which is a quarter of the resolution 0.04 and therefore 0.01. The nodes would still read the same and the present check would still pass. With the repetition, an edit that writes an end guard for a cut at 2 would probably put it at 1.995 instead of 1.99, and the comparison with `expected` would fail.

The comparison with `expected` stands outside the `if (failed)` block. It therefore covers both an edit repeated after a failure and the final attempt that ran without one. The source is compared inside the block, directly after the failure and before the repetition, so a mismatch there points to the interrupted edit. The reference run comes after the existing run on an empty envelope, which I keep because it creates whatever is made only once. `describe` rounds times to 1e-9 and levels to 1e-6, so the new comparisons are as fine as the existing one and no finer.

`AudLevelsCelRep` promises that an edit that runs out of memory leaves the envelope as it was, so the repeated edit should start from the same state as the reference run. The edits should also be deterministic for equal nodes and an equal source, and I expect the stronger checks to hold without any change to the program. The comment at the top of the file describes what this test requires, so it has to mention the source and the repetition as well.

@@ -3,7 +3,8 @@
  * every edit. readWithinLimits decodes a body under a heap watch, then runs a chain of edits and a
  * re-encode on whatever came out, so damaged input must still yield an envelope that can be worked
  * on. The edit test makes each allocation of each edit fail in turn and requires the envelope to
- * read exactly as before whenever a failure was triggered.
+ * read exactly as before whenever a failure was triggered. The source must be untouched then, and
+ * the same edit, repeated with memory at hand, must give the result that it gives undisturbed.
  */
 #include "tests/support/counted_heap.h"
 #include "tests/support/golden.h"
@@ -90,6 +91,13 @@
 {
     const Kt::Ptr<AudLevelsCelRep> source(new AudLevelsCelRep(0.04));
     source->nodes() = levels("0=0.5 1=0.25 2=1 3=0", 0.01);
+    const std::string sourceBefore = describe(source->snapshot().nodes());
+    // What every attempt starts from, and the undisturbed run that it is compared with.
+    const auto makeEnvelope = [] {
+        Kt::Ptr<AudLevelsCelRep> envelope(new AudLevelsCelRep(0.04));
+        envelope->nodes() = levels("[0=0 1=1 1.2=0.5 1.99=1] [2=0.5 3=1 4=0", 0.01);
+        return envelope;
+    };
     AudCel track;
     // The track's two clips give replaceClipNodes something to work on.
     static_cast<ManagedCel_CelSetter&>(track).setCel(cel::test::track("a0-2 ,2-4"));
@@ -115,16 +123,18 @@
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         edit(*Kt::Ptr<AudLevelsCelRep>(new AudLevelsCelRep(0.04))); // what is made once is there
+        const Kt::Ptr<AudLevelsCelRep> undisturbed = makeEnvelope();
+        edit(*undisturbed);
+        const std::string expected = describe(undisturbed->snapshot().nodes());
         for (const bool onwards : {false, true}) {
             bool failed = true;
             // nth counts up from 1 until the edit runs without any failure being triggered, so
             // every allocation the edit makes is failed once, and this is done for both settings
             // of onwards.
             for (std::size_t nth = 1; failed; ++nth) {
-                const Kt::Ptr<AudLevelsCelRep> envelope(new AudLevelsCelRep(0.04));
                 // A fresh envelope for each attempt, so no attempt sees what an earlier one left
                 // behind.
-                envelope->nodes() = levels("[0=0 1=1 1.2=0.5 1.99=1] [2=0.5 3=1 4=0", 0.01);
+                const Kt::Ptr<AudLevelsCelRep> envelope = makeEnvelope();
                 const std::string before = describe(envelope->snapshot().nodes());
                 {
                     const FailingAllocations failing(nth, onwards);
@@ -138,7 +148,13 @@
                 }
                 if (failed) {
                     EXPECT_EQ(describe(envelope->snapshot().nodes()), before) << "without " << nth;
+                    EXPECT_EQ(describe(source->snapshot().nodes()), sourceBefore)
+                        << "source without " << nth;
+                    // Memory is at hand again: the envelope must still take the same edit.
+                    edit(*envelope);
                 }
+                // Repeated after a failure or never disturbed, the edit has one result.
+                EXPECT_EQ(describe(envelope->snapshot().nodes()), expected) << "after " << nth;
             }
         }
     }
